On the scope chain, an array variable kept in an object's named-value list ignores the array index. Reading one element yields the whole array, and deleting one element removes the whole variable. Both should affect just the indexed element, as they do for variables kept in slots, so that scripts behave the same however an object stores its variables. Access without an index and non-array values should stay as they are.

Variable_GetInChain and Variable_DeleteInChain both take an arrayIndex, but they only use it when the variable sits in a slot. For an entry of a named-value list, the read does ValueAssign(*out, node->value) and sets found to true, whatever the index is. The delete passes holder.node to Remove, again whatever the index is. The interpreter passes ref.index to both functions, so an indexed access does reach this code. The delete is the worse of the two, because it discards data the script did not name.

Take a list entry holding the array 10, 20, 30 and index 1. At present the read succeeds and hands back the entire array. With the change, it goes through ArrayGetElement and gives 20. A delete with index 1 at present takes the entry out of the list, so 10 and 30 are lost too. With the change, the entry stays, elements 0 and 2 keep their values, and element 1 becomes unset. With ARRAY_INDEX_NONE, the read still copies the whole array and the delete still removes the entry.

I only switch to element access when an index is given and the value is of kind VALUE_ARRAY. Sending every list value through the array functions would be shorter, but storing an unset element into a plain number probably turns that number into an array, which a delete should not do. A number 5 read with index 1 therefore still gives 5, and deleting it still removes the entry. For the read, found follows the same rule as the slot branch: it depends on whether out is still unset. An element that was deleted earlier therefore counts as absent, and the search moves on to the next object. An index past the end of the array no longer yields the whole array; its outcome now comes from ArrayGetElement, as it does for a slot.

The delete needs care with attribute flags. The function refuses a cell without VALUE_FLAG_CONFIGURABLE, and ArraySetElement may change the flags of the cell it writes to. If the entry lost that flag, a second delete on the same variable would be refused. I therefore store the unset value with StoreKeepingFlags for list entries, since they stay in use afterwards. Slots keep their direct ArraySetElement call, so their behaviour does not move. The configurable check still comes first, so an element of a protected variable cannot be deleted either.

A test should put an array in a list-only object on the chain, read one element, delete it, and check that its neighbours survive. It should then delete a second element to pin down the flags, and finally delete without an index to confirm that the entry goes. Deleting past the end of the array probably lengthens it, as I expect it does for a slot; I still have to check that in ArraySetElement.

@@ -420,8 +420,15 @@
         } else if (o->m_properties != nullptr && name != nullptr) {
             VariableListNode* node = o->m_properties->FindByName(name);
             if (node != nullptr && ValueKind(node->value) != VALUE_UNSET) {
-                ValueAssign(*out, node->value);
-                found = true;
+                if (arrayIndex != ARRAY_INDEX_NONE && ValueKind(node->value) == VALUE_ARRAY) {
+                    // As with a slot, an unset element counts as absent and the search goes on.
+                    ArrayGetElement(*out, node->value, arrayIndex);
+                    found = ValueKind(*out) != VALUE_UNSET;
+                } else {
+                    // Without an index, or for a value that is no array, the entry is read whole.
+                    ValueAssign(*out, node->value);
+                    found = true;
+                }
             }
         }
     }
@@ -455,18 +462,27 @@
     // Deleting a variable that no object holds counts as success.
     if (holder.cell == nullptr) return true;
     if ((holder.cell->flags & VALUE_FLAG_CONFIGURABLE) == 0) return false;
-    if (holder.node != nullptr) {
+    // An index into an array names one element, and the list entry that holds the array stays. Any
+    // other list entry goes whole.
+    const bool removeEntry = holder.node != nullptr &&
+                             (arrayIndex == ARRAY_INDEX_NONE || ValueKind(*holder.cell) != VALUE_ARRAY);
+    if (removeEntry) {
         // FindByName first copies shared entries into the list, so this node is the list's own and
         // can be unlinked. Remove frees it, and holder.cell must not be used afterwards.
         holder.object->m_properties->Remove(holder.node);
     } else {
-        // A slot cannot be taken out of its array, so an unset value is stored instead, which
-        // FindChainHolder treats as absent.
+        // Neither a slot nor an array element can be taken out of its place, so an unset value is
+        // stored instead, which the chain lookups treat as absent.
         RValue unset;
         unset.v64 = 0;
         unset.flags = 0;
         unset.kind = VALUE_UNSET;
-        ArraySetElement(*holder.cell, unset, arrayIndex);
+        if (holder.node != nullptr) {
+            // The entry lives on, and without its configurable flag the next delete would be refused.
+            StoreKeepingFlags(*holder.cell, unset, arrayIndex);
+        } else {
+            ArraySetElement(*holder.cell, unset, arrayIndex);
+        }
     }
     return true;
 }
